In the blocks table export, a single cell too large for 32-bit hundredths, such as 30000000.00, makes its whole tile switch to doubles. The tile then holds far more than the 4 bytes a cell that the band budget assumes, and every cell in it is formatted one by one through a temporary string. One block with a large scale therefore slows its neighbours and inflates memory. The extra memory should be limited to the columns that have such values, and the other cells should keep the fast path. The exported text must stay identical.

The constructor sizes a band from its budget at 4 bytes a cell, which is right only while a tile holds its cells as 32-bit hundredths. Gather starts each tile in that form. It abandons the form for the whole tile as soon as one value has no hundredths, or has hundredths outside the 32-bit range.

When that happens, Gather resizes Values to the full cell count, converts all of Hundredths by dividing by 100.0, and stores the rest of that column and the later columns of the tile as doubles. The conversion even covers cells that are not gathered yet, as the comment there admits. One outlier in one column thus decides how its neighbours are kept.

The memory cost is worse than it looks. The statement `tile.Hundredths = {}` reads as if it released the integers, but an empty braced list selects the initializer_list assignment of std::vector. That assignment empties the vector and, in the usual standard libraries, keeps its storage. A converted tile therefore holds about 12 bytes a cell, three times what the budget counts. The program can hold two bands at once when it runs several threads, so the excess can occur twice.

The formatting cost follows from the same switch. AppendTileRow tests whether Values is empty. If it is not, each cell of the row goes through m_Reals.Append into a std::string and is then copied into the text. The direct path with PutHundredths is lost for every cell of the tile, including ordinary ones such as 1.50.

The smallest fix would be to really free the integers by assigning a default-constructed vector. That brings a converted tile down to 8 bytes a cell, but it allocates them again for every band, still doubles the budgeted figure, and leaves the slow formatting alone. Storing 64-bit hundredths is no better: it also takes 8 bytes a cell, and infinities, NaN and values from 1e11 up would still need another form.

I prefer to decide per column. Large values come from a block's scale, so they probably gather in a few columns, and a column is also the unit in which Gather receives data. Hundredths stays complete for every tile, and Values holds only whole columns that contain at least one value the integers cannot take. The two vectors the tile already has are enough, so the class declaration does not change.

A cell whose value is in Values needs to say which kept column to read. I use the lowest 32768 numbers of the 32-bit range as marks: the mark is the minimum plus the kept column's number, counted from 0 within the tile. A tile is never wider than kTextCells, because the constructor clamps its width to `widest`, so there are always enough marks. That bound now matters for correctness as well as for layout, and a comment beside `widest` should say so.

Reserving those numbers moves the lower limit of the integer form from -2147483648 to -2147450880 hundredths. A value of -21474836.00 is -2147483600 hundredths, which fits today. Under the new rule it falls among the marks, so its column is kept in Values and the cell gets a mark. Its text is still "-21474836.00", since the value is formatted from the same rounded hundredths. The value -21474508.80 is exactly the new limit and stays an integer.

Take a tile of 4 columns and 3 rows whose row 1 is 1.5, 2.25, 30000000 and -4, with everything else small. The value 30000000 is 3000000000 hundredths, above 2147483647. Today the tile ends with 12 doubles, 96 bytes, beside the 48 bytes of integer storage that it probably still owns. Under the new rule it has the 48 bytes of integers and one kept column of 3 doubles, 24 bytes, and cell 6 holds -2147483648, the mark for kept column 0.

The text of that row is the same both ways: "      1.50      2.2530000000.00     -4.00". Today each of the four cells passes through the string. With the marks, the first two are written as one run into the buffer, the third is read from Values at row 1 of the kept column, and the fourth is written as another run. Rows 0 and 2 contain no mark and are written as a single run, although the tile has a kept column.

If every column of a tile has an outlier, Values grows to one double a cell and the total is again 12 bytes a cell, so the worst case is no heavier than what a converted tile holds today. Plain vector growth could overshoot that, so the reservation doubles the capacity but stops at the number of cells in the tile. Doubling also matters for short bands, whose tiles may have thousands of columns, where growing by one column at a time would copy the kept ones again and again.

Tiles made entirely of large values should gain something too. Any value below 1e11 in magnitude has exact hundredths in 64 bits, and PutHundredths accepts those, so a marked cell can also be written straight into the buffer. Only values from 1e11 up, infinities and NaN still need the string, because the library formats them. The string is then local to that rare case. TTableText::Room may reallocate its bytes, so each run asks for its own pointer and advances Length before the next piece begins.

Clearing Values at the start of Gather is essential, because the slot still holds the kept columns of an earlier band, and the number of a new mark is derived from the current size of Values. The integers need no clearing, since each visited column overwrites its cell in every row. The checks for column order, sample count and Duration stay ahead of all storing, and the final count of columns stays after it, so a file that changes while it is read still ends with the same EExportError.

Tests should compare whole table texts, since that is the contract. Useful cases are one large value in the middle of a narrow table, large values in the first and last column of a tile, two adjacent large columns, and a table where every value is large. I would add -21474836.00, -21474508.80 and a value above 1e11 for the limits, and a table of several bands where one column has large values in an early band and in a shorter last band that shares its slot and whose row count does not divide that of a full band, so that a stale kept column would show. Each expected text can be built from FormatRealCell for every value.

@@ -8,7 +8,11 @@
 #include "core/model/TimeOfDay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,86 @@
 // few MB.
 constexpr std::int64_t kTextCells = 32768;
 
+// A tile keeps each cell as 32-bit hundredths. A column with a value that does not fit them is
+// also kept as doubles, and the cells that do not fit hold a mark instead: the number of the kept
+// column, counted from the lowest 32-bit integer up. A tile has at most kTextCells columns, so the
+// lowest kTextCells integers are marks, and hundredths start above them.
+constexpr std::int64_t kFirstMark = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLeastHundredths = kFirstMark + kTextCells;
+constexpr std::int64_t kMostHundredths = std::numeric_limits<std::int32_t>::max();
+
 // Rounds up for a of 0 or more and b above 0: 10 and 4 give 3, and 0 gives 0.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+bool IsMark(std::int32_t cell) {
+    return cell < kLeastHundredths;
+}
+
+// The number of the kept column that a mark stands for.
+std::size_t KeptColumnOf(std::int32_t mark) {
+    return static_cast<std::size_t>(mark - kFirstMark);
+}
+
+// Appends column to the kept columns of a tile of cells cells and returns its mark. The room
+// doubles, so that many kept columns are not copied over and over, but never passes one double
+// per cell of the tile.
+std::int32_t KeepColumn(const std::vector<double>& column, std::size_t cells,
+                        std::vector<double>& kept) {
+    const std::size_t number = kept.size() / column.size();
+    const std::size_t needed = kept.size() + column.size();
+    if (kept.capacity() < needed)
+        kept.reserve(std::min(cells, std::max(needed, 2 * kept.capacity())));
+    kept.insert(kept.end(), column.begin(), column.end());
+    return static_cast<std::int32_t>(kFirstMark + static_cast<std::int64_t>(number));
+}
+
+// Stores the values of one column, its first cell at cells and each further one width cells on.
+// The column joins kept at its first value that hundredths cannot hold: 30000000.00, for example,
+// is 3000000000 hundredths, beyond 32 bits.
+void StoreColumn(const std::vector<double>& column, std::size_t width, std::int32_t* cells,
+                 std::vector<double>& kept) {
+    bool isKept = false;
+    std::int32_t mark = 0;
+    for (std::size_t r = 0; r < column.size(); ++r) {
+        std::int64_t hundredths = 0;
+        if (TRealCells::Hundredths(column[r], hundredths) && hundredths >= kLeastHundredths &&
+            hundredths <= kMostHundredths) {
+            cells[r * width] = static_cast<std::int32_t>(hundredths);
+            continue;
+        }
+        if (!isKept) {
+            mark = KeepColumn(column, column.size() * width, kept);
+            isKept = true;
+        }
+        cells[r * width] = mark;
+    }
+}
+
+// Puts count cells straight into the buffer. Room is taken for the widest possible cells, and
+// Length then grows only by the bytes really put there.
+void AppendHundredths(TTableText& text, const TRealCells& reals, const std::int32_t* cells,
+                      int count) {
+    char* const start = text.Room(static_cast<std::size_t>(count) * reals.MaxHundredthsBytes());
+    char* out = start;
+    for (int x = 0; x < count; ++x) out = reals.PutHundredths(out, cells[x]);
+    text.Length += static_cast<std::size_t>(out - start);
+}
+
+// The cell of a kept value. Its hundredths mostly fit 64 bits and go straight into the buffer too;
+// only the values that the library formats pass through a string.
+void AppendKeptValue(TTableText& text, const TRealCells& reals, double value) {
+    std::int64_t hundredths = 0;
+    if (TRealCells::Hundredths(value, hundredths)) {
+        char* const start = text.Room(reals.MaxHundredthsBytes());
+        char* const end = reals.PutHundredths(start, hundredths);
+        text.Length += static_cast<std::size_t>(end - start);
+        return;
+    }
+    std::string cell;
+    reals.Append(cell, value);
+    text.Append(cell);
 }
 
 [[noreturn]] void FileChanged() {
@@ -43,7 +124,8 @@
     // At least 1, because it is a divisor below; m_Columns itself stays 0 for an empty source,
     // which then has no tiles.
     const std::int64_t columns = std::max<std::int64_t>(m_Columns, 1);
-    // A band holds as many rows as its budget allows at 4 bytes a cell.
+    // A band holds as many rows as its budget allows at 4 bytes a cell. The columns that are also
+    // kept as doubles take 8 bytes a cell more, which the budget does not count.
     const auto budget = static_cast<std::int64_t>(run.BandBytes);
     // With a budget of 12 MB and 1000 columns this is 12582912 / 4000 = 3145 rows. The lower bound
     // of 1 holds even for a table without rows, so m_BandRows can be divided by.
@@ -52,6 +134,7 @@
     m_Bands = CeilDiv(rows, m_BandRows);
     // Tiles small enough for the cache, and enough of them for every thread.
     const std::int64_t threads = std::max(1u, run.Threads);
+    // The marks of kept columns rely on this too: there are kTextCells of them for a tile.
     const std::int64_t widest = std::min(columns, kTextCells);
     // For 3145 rows the cache size gives 524288 / 12580 = 41 columns, raised to 64. The lower
     // bound is itself cut to widest, since clamp needs its bounds in order.
@@ -118,6 +201,8 @@
 }
 
 // Fills one tile row by row, cell (r, x) at r * Width + x, although the source delivers columns.
+// Columns with values beyond 32-bit hundredths are also kept whole in Values, one after another:
+// row r of kept column k is at k * Rows + r.
 // It overwrites what an earlier band left in the slot, so the texts of that band must be made by
 // then.
 void TBlocksTableWork::Gather(std::int64_t band, std::int64_t tileIndex) {
@@ -127,11 +212,9 @@
     const std::int64_t lastColumn = std::min(m_Columns, firstColumn + m_TileWidth);
     tile.Rows = static_cast<int>(std::min(m_BandRows, m_Shape.Count - firstRow));
     tile.Width = static_cast<int>(lastColumn - firstColumn);
-    const std::size_t cells = static_cast<std::size_t>(tile.Rows) * tile.Width;
-    tile.Hundredths.resize(cells);
-    // Empty Values mark a tile held as 32-bit hundredths, the compact form that each tile starts
-    // in.
-    tile.Values = {};
+    tile.Hundredths.resize(static_cast<std::size_t>(tile.Rows) * tile.Width);
+    // No column is kept yet: the number of the next one follows from the size of Values.
+    tile.Values.clear();
 
     std::vector<double> values(static_cast<std::size_t>(tile.Rows));
     std::int64_t next = firstColumn;
@@ -145,36 +228,8 @@
                           FileChanged();
                       TViewValues(block, numberInBox, m_Settings)
                           .Transform(block.Items() + firstRow, tile.Rows, values.data());
-                      const std::size_t x = static_cast<std::size_t>(column - firstColumn);
-                      // Shared by both loops below: the rows before r are already stored as
-                      // hundredths, and the second loop goes on from the row that did not fit.
-                      int r = 0;
-                      if (tile.Values.empty()) {
-                          std::int32_t* cell = tile.Hundredths.data() + x;
-                          for (; r < tile.Rows; ++r, cell += tile.Width) {
-                              std::int64_t hundredths = 0;
-                              // One such value turns the whole tile to doubles. 30000000.00, for
-                              // example, is 3000000000 hundredths, beyond 32 bits.
-                              if (!TRealCells::Hundredths(values[r], hundredths) ||
-                                  hundredths < std::numeric_limits<std::int32_t>::min() ||
-                                  hundredths > std::numeric_limits<std::int32_t>::max())
-                                  break;
-                              *cell = static_cast<std::int32_t>(hundredths);
-                          }
-                          if (r < tile.Rows) {
-                              // From here on the tile keeps values. k / 100 rounds back to k, so
-                              // the cells already gathered keep their text.
-                              tile.Values.resize(cells);
-                              // This also converts cells not gathered yet, whose contents mean
-                              // nothing; the rest of this column and the columns after it
-                              // overwrite them.
-                              for (std::size_t i = 0; i < cells; ++i)
-                                  tile.Values[i] = tile.Hundredths[i] / 100.0;
-                              tile.Hundredths = {};
-                          }
-                      }
-                      for (; r < tile.Rows; ++r)
-                          tile.Values[static_cast<std::size_t>(r) * tile.Width + x] = values[r];
+                      StoreColumn(values, static_cast<std::size_t>(tile.Width),
+                                  tile.Hundredths.data() + (column - firstColumn), tile.Values);
                       ++next;
                   });
     // The visit checks the order of the columns, this check that none is lacking at the end.
@@ -231,26 +286,23 @@
     text.Append(cell);
 }
 
-// Row counts within the band here. A tile of doubles goes cell by cell through a string;
-// hundredths are put straight into the buffer.
+// Row counts within the band here. Without kept columns the row is one run of hundredths;
+// otherwise runs of hundredths alternate with marked cells, whose values are in Values.
 void TBlocksTableWork::AppendTileRow(TTableText& text, const TTile& tile, int row) const {
-    const std::size_t first = static_cast<std::size_t>(row) * tile.Width;
-    if (!tile.Values.empty()) {
-        std::string cell;
-        for (int x = 0; x < tile.Width; ++x) {
-            cell.clear();
-            m_Reals.Append(cell, tile.Values[first + x]);
-            text.Append(cell);
-        }
+    const std::int32_t* cells =
+        tile.Hundredths.data() + static_cast<std::size_t>(row) * tile.Width;
+    if (tile.Values.empty()) {
+        AppendHundredths(text, m_Reals, cells, tile.Width);
         return;
     }
-    // Room is taken for the widest possible cells, and Length then grows only by the bytes really
-    // put there.
-    char* const start = text.Room(tile.Width * m_Reals.MaxHundredthsBytes());
-    char* out = start;
-    const std::int32_t* cells = tile.Hundredths.data() + first;
-    for (int x = 0; x < tile.Width; ++x) out = m_Reals.PutHundredths(out, cells[x]);
-    text.Length += static_cast<std::size_t>(out - start);
+    int x = 0;
+    while (x < tile.Width) {
+        int end = x;
+        while (end < tile.Width && !IsMark(cells[end])) ++end;
+        AppendHundredths(text, m_Reals, cells + x, end - x);
+        for (x = end; x < tile.Width && IsMark(cells[x]); ++x)
+            AppendKeptValue(text, m_Reals, tile.Values[KeptColumnOf(cells[x]) * tile.Rows + row]);
+    }
 }
 
 // Reads its columns from the source again instead of using tiles, so it can run before any band is
